The tests of the `CKeyword_Base` entry points leave part of the entry protocol unchecked. The live-only check serves one form and always finds true, so nothing covers keywords declared for the report only, or keywords whose report entry runs the live check. Nor does any case cover a check that runs but decides nothing. A mistake there could set a flag wrongly and change whether a trouble is found, with every test still passing. Please cover these cases for both entries, and also check that the context's own skip rule agrees with the protocol table.

The check class these tests define for themselves, `CLiveOnlyCheck`, is fixed in two ways. Its constructor always passes `CheckForms::kLive`, and its `DoCheckSystem` always sets the outcome to true. The test built on it can therefore show two things: the report entry of a live keyword answers `kErrorNotSupported` even in a finished block, and the live entry runs with an empty parameter text. Both are worth keeping, but they are a small part of what the base class promises.

`CheckForms` has four values: `kLive`, `kReport`, `kBoth` and `kSame`. The last one means that the report entry runs the live check as it stands. The protocol table drives `CScriptedCheck`, which as far as I know the program declares with the default `kBoth`. So `kReport` and `kSame` are exercised nowhere in these tests. If the base class confused the two entries for a report-only keyword, these tests would still pass.

The second gap is the type of the outcome. `CheckOutcome` is an optional bool, and its empty state means that the line ran but leaves the block as it was. `CLiveOnlyCheck` writes true unconditionally, and the scripted check also sets an outcome whenever it returns success. The empty state is therefore never produced, although the flag handling depends on telling it apart from false.

An example shows why that matters. Suppose the base class treated an empty outcome as false. A check that decides nothing, called with `kModeAnd` on a fresh context, would turn `m_nAnd` from -1 into 0, and a 0 in that flag blocks the find. With the present test the outcome is true, `m_nAnd` becomes 1, and the assertion is satisfied. The new case expects `m_nAnd` to stay at -1, so the 0 is caught.

I prefer to make the local check configurable rather than extend the scripted one. That one is shared with other engine tests, and its parameter language knows true, false and a failure code. A fourth word would have to be added outside this file. A constructor taking the forms and the outcome keeps the whole change here, and each case then states directly what it declares.

I want two classes rather than one, and the reason is `kSame`. A keyword with that form has no report test of its own. If my check overrode `DoCheckReport` and were declared `kSame`, the result would depend on where the base class makes the redirection, in the entry or in the default `DoCheckReport`. That is an internal choice that a test should not fix. So `CLiveTestCheck` has just the live test, and `CTwoTestCheck` derives from it and adds the report test.

The two tests count their runs separately, in `liveRuns` and `reportRuns`. A return code of 0 is not enough evidence, because a finished block also answers 0 without running anything. The counters show which test was reached, and they also let me assert that no test at all runs while the block is finished.

The helper `Decide` writes to the outcome only when it has a value to write. That is deliberate. The base class says that the outcome starts empty, and a real check that has nothing to decide probably just returns without touching it. If the helper assigned an empty optional explicitly, a base class that started with false would go unnoticed, because the assignment would hide it.

The test for the unserved entry becomes a table over `kLive`, `kReport` and `kBoth`, with the expected code of each entry. Every row first calls both entries in a finished block. For the `kReport` row, `CheckSystem` must answer `kErrorNotSupported` there and `CheckReport` must answer 0. The order of the two guards is thus pinned for each direction, where today it is pinned for the report entry of a live keyword alone.

After `Reset`, each row calls `CheckSystem` with `kModeAnd` and `CheckReport` with `kModeOr`. Using different modes lets the flags show which call succeeded. The `kLive` row must end with `m_nAnd` at 1 and `m_nOr` at -1, the `kReport` row with -1 and 1, and the `kBoth` row with 1 and 1. The second call is never skipped, because the first leaves `m_nAnd` at -1 or 1, never at 0. The empty text still runs in all of them, since the keyword requires no parameters.

For `kSame` a short test of its own reads better than another row, since both entries share one counter. `CheckReport` with `kModeAnd` must answer 0, raise `liveRuns` to 1 and set `m_nAnd` to 1. `CheckSystem` with `kModeOr` on the same context must then raise `liveRuns` to 2 and set `m_nOr` to 1. The present tests have no call that would notice if the first of these answered `kErrorNotSupported`.

The undecided case runs over the three modes and both entries, with a new check and context each time. Both flags start at -1, because from there any stray write is visible, whether it stores 0 or 1. The code must still be 0, since the check did run. I also give the context an identifier and expect `IsTroubleFound` to be false, because a block in which nothing was decided is not a find.

The protocol table gets three further rows. An and flag of 0 must also skip an and check, a true or flag must not stop a plain line, and a check that cannot run in or mode must pass on its code and leave the flags at 1 and 0. In the same loop I compare `GatesSkip` with the row before the entry is called. It must be true exactly when the row answers 0 without running. The empty-parameters row shows why the code belongs in that condition: the check does not run there either, but the answer is `kErrorBadFormat` and the gates are open.

Only test code is affected, so no caller notices anything. The opening comment of the file has to mention forms and undecided checks, because it describes what the middle tests cover. `std::nullopt` needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The existing assertions about the live-only form survive as the `kLive` row, so nothing that is pinned today is loosened.

@@ -2,10 +2,13 @@
  * These tests pin how checks feed the and/or flags of a trouble context and how those flags decide
  * whether a trouble counts as found. A flag is -1 while undecided, 0 for false and 1 for true. The
  * middle tests drive the entry points of CKeyword_Base, CheckSystem and CheckReport, which guard
- * the call into a derived check and store its outcome in the flag chosen by the mode. The rest
- * cover the helpers that checks build on: registry locations, comparisons, parameter parsing and
- * expansion.
+ * the call into a derived check and store its outcome in the flag chosen by the mode. A check may
+ * also run without deciding anything, and then no flag changes. The forms a keyword declares choose
+ * which entries are served and which test they run. The rest cover the helpers that checks build
+ * on: registry locations, comparisons, parameter parsing and expansion.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/param_mgr.h"
@@ -64,17 +67,39 @@
   EXPECT_EQ(context.m_nOr, -1);
 }
 
-// A check that serves only one entry and takes no parameters.
-class CLiveOnlyCheck : public CKeyword_Base {
+// A check with a live test only, which requires no parameters. The test case chooses the declared
+// forms and the outcome; an empty outcome stands for a check that runs but decides nothing.
+class CLiveTestCheck : public CKeyword_Base {
  public:
-  CLiveOnlyCheck() : CKeyword_Base(KeywordDecl{u"check_tdi", true, CheckForms::kLive, false}) {}
+  CLiveTestCheck(CheckForms forms, CheckOutcome outcome)
+      : CKeyword_Base(KeywordDecl{u"check_tdi", true, forms, false}), m_outcome(outcome) {}
+  int liveRuns = 0;
+  int reportRuns = 0;
 
  protected:
+  ErrorCode DoCheckSystem(CTroubleContext*, const WString&, CheckOutcome* outcome) override {
+    return Decide(&liveRuns, outcome);
+  }
   // The outcome and the return code are separate: the code says whether the check could run, the
-  // outcome what it found. The base class turns this true into a flag value of 1.
-  ErrorCode DoCheckSystem(CTroubleContext*, const WString&, CheckOutcome* outcome) override {
-    *outcome = true;
+  // outcome what it found. An empty outcome is not written, so the base class must start with one.
+  ErrorCode Decide(int* runs, CheckOutcome* outcome) const {
+    ++*runs;
+    if (m_outcome) *outcome = m_outcome;
     return kErrorSuccess;
+  }
+
+ private:
+  CheckOutcome m_outcome;
+};
+
+// The same check with a report test of its own, counted apart from the live one.
+class CTwoTestCheck : public CLiveTestCheck {
+ public:
+  using CLiveTestCheck::CLiveTestCheck;
+
+ protected:
+  ErrorCode DoCheckReport(CTroubleContext*, const WString&, CheckOutcome* outcome) override {
+    return Decide(&reportRuns, outcome);
   }
 };
 
@@ -109,6 +134,9 @@
       {"or true after false", u"true", false, 1, 0, kModeOr, 0, true, 1, 1},
       {"plain writes nothing", u"true", false, -1, -1, kModePlain, 0, true, -1, -1},
       {"cannot run", u"fail:2", false, 1, 0, kModeAnd, kErrorFileNotFound, true, 1, 0},
+      {"cannot run in or mode", u"fail:5", false, 1, 0, kModeOr, kErrorAccessDenied, true, 1, 0},
+      {"and already false skips and", u"true", false, 0, -1, kModeAnd, 0, false, 0, -1},
+      {"or already true runs plain", u"false", false, -1, 1, kModePlain, 0, true, -1, 1},
   };
   for (const ProtocolCase& c : cases) {
     // Both entry points must behave alike for each row. The check and context are built anew each
@@ -119,6 +147,8 @@
       context.m_bFinished = c.finished;
       context.m_nAnd = c.andFlag;
       context.m_nOr = c.orFlag;
+      // The gates are closed in exactly the rows that answer 0 without running the check.
+      EXPECT_EQ(context.GatesSkip(c.mode), !c.ran && c.code == 0) << c.what;
       const ErrorCode code = report ? check.CheckReport(&context, c.params, c.mode)
                                     : check.CheckSystem(&context, c.params, c.mode);
       EXPECT_EQ(code, c.code) << c.what;
@@ -130,17 +160,64 @@
 }
 
 TEST(KeywordBase, UnservedEntryAnswersNotSupportedEvenWhenDecided) {
-  CLiveOnlyCheck check;
+  const struct {
+    const char* what;
+    CheckForms forms;
+    ErrorCode systemCode, reportCode;
+  } cases[] = {
+      {"live", CheckForms::kLive, 0, kErrorNotSupported},
+      {"report", CheckForms::kReport, kErrorNotSupported, 0},
+      {"both", CheckForms::kBoth, 0, 0},
+  };
+  for (const auto& c : cases) {
+    CTwoTestCheck check(c.forms, true);
+    CTroubleContext context;
+    // A finished block normally answers 0, as in the protocol table, so getting kErrorNotSupported
+    // here shows that the served-entry test comes first.
+    context.m_bFinished = true;
+    EXPECT_EQ(check.CheckSystem(&context, u"", kModeAnd), c.systemCode) << c.what;
+    EXPECT_EQ(check.CheckReport(&context, u"", kModeOr), c.reportCode) << c.what;
+    EXPECT_EQ(check.liveRuns + check.reportRuns, 0) << c.what;
+    // Without this Reset the finished mark would skip the checks and both flags would stay at -1.
+    context.Reset();
+    // Parameters not required: an empty text runs. Each entry has its own mode, so the flags tell
+    // which of the two calls reached a test.
+    EXPECT_EQ(check.CheckSystem(&context, u"", kModeAnd), c.systemCode) << c.what;
+    EXPECT_EQ(check.CheckReport(&context, u"", kModeOr), c.reportCode) << c.what;
+    EXPECT_EQ(context.m_nAnd, c.systemCode == 0 ? 1 : -1) << c.what;
+    EXPECT_EQ(context.m_nOr, c.reportCode == 0 ? 1 : -1) << c.what;
+    EXPECT_EQ(check.liveRuns, c.systemCode == 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(check.reportRuns, c.reportCode == 0 ? 1 : 0) << c.what;
+  }
+}
+
+TEST(KeywordBase, SameFormRunsTheLiveTestForBothEntries) {
+  CLiveTestCheck check(CheckForms::kSame, true);
   CTroubleContext context;
-  // A finished block normally answers 0, as in the protocol table, so getting kErrorNotSupported
-  // here shows that the served-entry test comes first.
-  context.m_bFinished = true;
-  EXPECT_EQ(check.CheckReport(&context, u"", kModeAnd), kErrorNotSupported);
-  // Without this Reset the finished mark would skip the check and m_nAnd would stay at -1.
-  context.Reset();
-  // Parameters not required: an empty text runs.
-  EXPECT_EQ(check.CheckSystem(&context, u"", kModeAnd), 0u);
+  EXPECT_EQ(check.CheckReport(&context, u"", kModeAnd), 0u);
+  EXPECT_EQ(check.liveRuns, 1);
   EXPECT_EQ(context.m_nAnd, 1);
+  EXPECT_EQ(check.CheckSystem(&context, u"", kModeOr), 0u);
+  EXPECT_EQ(check.liveRuns, 2);
+  EXPECT_EQ(context.m_nOr, 1);
+}
+
+TEST(KeywordBase, UndecidedCheckWritesNoFlag) {
+  for (const std::int32_t mode : {kModePlain, kModeAnd, kModeOr}) {
+    for (const bool report : {false, true}) {
+      CTwoTestCheck check(CheckForms::kBoth, std::nullopt);
+      // Both flags start at -1, so a stray write of either 0 or 1 would show up.
+      CTroubleContext context;
+      context.m_strId = u"Q-1";
+      const ErrorCode code = report ? check.CheckReport(&context, u"", mode)
+                                    : check.CheckSystem(&context, u"", mode);
+      EXPECT_EQ(code, 0u) << mode;
+      EXPECT_EQ(report ? check.reportRuns : check.liveRuns, 1) << mode;
+      EXPECT_EQ(context.m_nAnd, -1) << mode;
+      EXPECT_EQ(context.m_nOr, -1) << mode;
+      EXPECT_FALSE(context.IsTroubleFound()) << mode;
+    }
+  }
 }
 
 TEST(KeywordBase, RegistryLocations) {
